Several checks of the tick clock and the HTTP date routines pass even when the routine under test is wrong. A tick clock that stands still satisfies the monotonic test. An HTTP date routine that wrongly applies the local offset goes unnoticed when local time is UTC, and so does a failed parse that gets shifted by that offset. The AMST check compares two parser results with each other, and the raw parser's date value is never looked at. Make these checks fail in such cases, because a regression there would otherwise stay hidden. The library itself stays as it is.

The common fault in these checks is that the wrong answer and the right answer coincide under the conditions the test sets up. I want to change those conditions or the expected values so that the two answers differ. None of this calls for a change in the library, and every existing assertion keeps at least its present strength.

TickClockNeverGoesBack takes 1000 readings and asserts that each is at least the previous one. Equal readings are rightly allowed, because two calls can fall within one tick. However, nothing requires any reading to be larger than the first. If GetTickCountMs always returned 7, all 1000 comparisons would be 7 >= 7 and the test would pass. On a fast machine, a healthy clock may also go through the whole loop without moving, so simply asserting progress after 1000 readings would be unreliable.

I therefore keep the minimum of 1000 readings and let the loop continue while the latest reading still equals the first. A deadline of five seconds on std::chrono::steady_clock ends the loop if the clock never moves, and a final EXPECT_GT reports that case. With the constant 7, the loop now stops at the deadline and the comparison 7 > 7 fails. A working millisecond clock should leave the loop almost at once. A fixed sleep would be the obvious alternative, but it delays every run and has to guess the clock's granularity. The ASSERT_GE inside the loop also covers the additional readings.

FourFormsAgreeWithPython already admits its limit in a comment: ParseHttpDateToLocal matches the UTC value only because local time equals UTC there. The same equality hides mistakes in the other two routines. FormatHttpDate is documented to take its argument as UTC, and ParseHttpDate to return the time as written. If either one added the local offset, it would add zero in this test. I keep the existing loop and go through the same rows again at +05:30 and at -03:30.

Take "Sun, 06 Nov 1994 08:49:37 GMT", whose value is 34644.367789351854. At +05:30, ParseHttpDate must still give that number, while ParseHttpDateToLocal must give about 34644.596956. A ParseHttpDate that added the offset would return the second number: today it passes because the offset is zero, and in the new loop it fails by 5.5 hours. The western zone covers the opposite direction, including the row for midnight on 1 January 2000, which moves back to the previous day in local time.

One form needs care. The asctime text carries no zone, and the routine probably treats it as UTC, since TimeZoneToOffset is documented to give 0 for an empty zone. The declaration of ParseHttpDateToLocal does not say so outright, however, and I do not want a new expectation to rest on a guess. In the shifted zones I therefore check the conversion to local time for the three texts that end in GMT, and check ParseHttpDate on all four.

The failure test has the same blind spot. Both parsers are documented to return 0 on failure, but at offset zero a failed result of 0 that is then moved to local time is still 0. For "garbage" at +05:30, such a mistake would give about 0.229, so repeating the two zero checks in that zone exposes it. I put the zone in an inner scope inside the loop, so ParseHttpDateRaw keeps running under the conditions it has today. The exact comparison with 0 remains right, because a failure is a fixed result and not a computed one.

The AMST check compares ParseHttpDateToLocal on one text with ParseHttpDate on another. If both calls failed they would both return 0, and the difference of 0 would pass; an error common to both would cancel out in the same way. I replace the second call as the reference with a number. Day 34644 is 1994-11-06, so 17:00 is 34644 + 17.0 / 24, or about 34644.708333. Both calls are compared with that number, so their agreement is still checked, to within the sum of the two tolerances, and a pair of zeros now fails.

Finally, the successful call to ParseHttpDateRaw passes an uninitialised v and then checks only the text left in s. A parser that consumed the right characters and stored a wrong date, or stored nothing, would pass. I start v at 0 and expect 34644.367789351854 within kHalfMs, which is the value for 08:49:37 on that day. Starting at 0 makes a missing store fail predictably. The check on the remaining "GMT extra" stays.

The only new dependency is the standard chrono header. What these tests should pin down is that each documented result holds away from offset zero and is compared with an independent value. The new expectations follow from the documented behaviour of the routines, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "DateParts.h"
@@ -58,14 +59,19 @@
 }
 
 TEST_F(Time, TickClockNeverGoesBack) {
-  uint64_t previous = GetTickCountMs();
-  for (int i = 0; i < 1000; ++i) {
+  const uint64_t first = GetTickCountMs();
+  uint64_t previous = first;
+  // A thousand readings can all fall within one tick, so the loop goes on until the clock has
+  // moved. The deadline ends it for a clock that stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; i < 1000 || (previous == first && std::chrono::steady_clock::now() < deadline); ++i) {
     uint64_t now = GetTickCountMs();
     // Equal readings are allowed because two calls can fall within the same tick. ASSERT ends the
     // test at the first step backwards instead of repeating the failure.
     ASSERT_GE(now, previous);
     previous = now;
   }
+  EXPECT_GT(previous, first) << "the clock stands still";
 }
 
 TEST_F(Time, LocalOffsetIsReadFromTheZone) {
@@ -170,6 +176,27 @@
       EXPECT_NEAR(ParseHttpDateToLocal(text), r.dateTime, kHalfMs) << text;
     }
   }
+
+  // At offset zero a local offset applied by mistake changes nothing, so the rows are checked
+  // again east and west of Greenwich. Only ParseHttpDateToLocal may follow the zone.
+  struct Row {
+    const char* zone;
+    double hours;
+  };
+  const Row zones[] = {{"XXX-05:30", 5.5}, {"XXX+03:30", -3.5}};
+  for (const Row& z : zones) {
+    SCOPED_TRACE(z.zone);
+    TLocalZone zone(z.zone);
+    for (const THttpRow& r : kHttpDates) {
+      SCOPED_TRACE(r.rfc1123);
+      EXPECT_EQ(FormatHttpDate(r.dateTime), r.rfc1123);
+      for (const char* text : {r.rfc1123, r.rfc850, r.asctime, r.noBlankAfterComma})
+        EXPECT_NEAR(ParseHttpDate(text), r.dateTime, kHalfMs) << text;
+      // The asctime form names no zone, so only the three texts that say GMT are moved.
+      for (const char* text : {r.rfc1123, r.rfc850, r.noBlankAfterComma})
+        EXPECT_NEAR(ParseHttpDateToLocal(text), r.dateTime + z.hours / 24, kHalfMs) << text;
+    }
+  }
 }
 
 TEST_F(HttpDate, ZonesMoveToLocalTime) {
@@ -257,8 +284,11 @@
     EXPECT_EQ(DecodeParts(ParseHttpDate(r.text)), (TDateParts{r.year, r.month, r.day, r.hour, r.min, r.sec}));
   }
   // A zone whose name holds AM or PM is a zone, not a marker.
-  EXPECT_NEAR(ParseHttpDateToLocal("Sun, 06 Nov 1994 14:00:00 AMST"),
-              ParseHttpDate("Sun, 06 Nov 1994 17:00:00"), kHalfMs);
+  // Day 34644 is 1994-11-06. Both results are compared with the number, since two failed parses
+  // would agree with each other at 0.
+  const double expected = 34644 + 17.0 / 24;
+  EXPECT_NEAR(ParseHttpDateToLocal("Sun, 06 Nov 1994 14:00:00 AMST"), expected, kHalfMs);
+  EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 17:00:00"), expected, kHalfMs);
 }
 
 // More than one blank before the time (or, in asctime's form, before the
@@ -284,6 +314,12 @@
     // failure from that date.
     EXPECT_EQ(ParseHttpDate(text), 0) << text;
     EXPECT_EQ(ParseHttpDateToLocal(text), 0) << text;
+    {
+      // In UTC a failure moved by the local offset would still read 0; here it would not.
+      TLocalZone zone("XXX-05:30");
+      EXPECT_EQ(ParseHttpDate(text), 0) << text << " at +05:30";
+      EXPECT_EQ(ParseHttpDateToLocal(text), 0) << text << " at +05:30";
+    }
     std::string s = text;
     // Starts away from zero to prove that a failed parse overwrites the output.
     double v = 5;
@@ -291,8 +327,9 @@
     EXPECT_EQ(v, 0) << text;
   }
   std::string s = "Sun, 06 Nov 1994 08:49:37   GMT extra";
-  double v;
+  double v = 0;
   ASSERT_TRUE(ParseHttpDateRaw(s, v));
+  EXPECT_NEAR(v, 34644.367789351854, kHalfMs);
   // The raw parser consumes the date, the time and the blanks after them, and leaves the zone and
   // the rest in the string for its caller.
   EXPECT_EQ(s, "GMT extra");
